On PostgreSQL, sale changes that run at the same time are not guarded reliably. When loading a sale has to wait for another transaction to release its row, a register opening closed during the wait is still reported as open, so the change can be accepted. Also, two deltas that name the same sales in a different row order can deadlock, and the database then aborts one of them. After such a wait, the sale must be judged on the register state current at that point, and the row order of deltas must not cause deadlocks between their sale locks. Refusals, their texts and the order of the returned sales stay as they are.

The look-up in findSale does two jobs in one statement. It reads VENDA joined with TURCAIXA, which supplies DTFECHCAIX, and on PostgreSQL it appends FOR UPDATE OF V, so the same SELECT also takes the sale's row lock. That is fine while nobody else holds the row. The trouble starts when the statement has to wait.

I assume that write transactions run at PostgreSQL's default READ COMMITTED level, which is probably the case, since waiting for the row is what the present comment promises. At that level a statement works on a snapshot taken when it starts. If SELECT ... FOR UPDATE blocks on a row and the holder then commits, PostgreSQL fetches the new version of the locked row and evaluates the query again for it. It does not fetch new versions of rows from tables that are not locked. Here TURCAIXA is such a table, because the clause names V alone.

So the result can mix two moments: the VENDA columns are current, while DTFECHCAIX is as old as the start of the wait. Take a pending sale whose opening has a null DTFECHCAIX. Transaction A holds the sale's row, transaction B starts findSale and blocks, and the register is then closed and committed. When A commits, B gets the current sale but still a null DTFECHCAIX. registerClosed is therefore false, and B goes on as if the register were open, although the closing was committed before B received its row.

There is a variant through the join itself. If A changes the sale's CDCAIXATUR or DTABERTUR, the repeated evaluation compares the new sale with the old TURCAIXA row. The join condition then fails, the LEFT JOIN fills the columns with nulls, and registerClosed is false again, even if the sale now belongs to a closed opening.

The remedy is to separate waiting from reading. A first statement takes the lock on the VENDA row alone, and a second one runs the joined SELECT without any locking clause. Under READ COMMITTED the second statement gets its own snapshot, taken after the wait is over. In the example above, B now blocks in the locking statement, and its read afterwards finds DTFECHCAIX filled, so registerClosed is true and the change can be refused with the text for a closed register.

I considered locking the TURCAIXA row as well, but decided against it. PostgreSQL refuses FOR UPDATE on the nullable side of an outer join, so that would need a statement of its own in any case. It would also make every change of a register's sales contend with whatever else updates that opening, and I would have to check those other operations for new deadlocks. A closing that commits after the sale has been read remains a separate question; what I correct here is a closing that is already committed when the wait ends.

The second weakness is in requireChangeableSales. It walks the delta's rows and calls requireSale for each new sale it meets, so the locks are taken in the order in which the client listed the rows. Suppose one delta names sale 0000000001 and then 0000000002 of the same branch and register, and another names them the other way round. Each transaction can lock its first sale and then wait for the other's, which is a deadlock. PostgreSQL breaks it by aborting one of them, and that user gets a database failure instead of a short wait.

If every delta takes its locks in one fixed order, that cycle cannot form. I sort the keys by branch, register and sequence number as plain text. The particular order does not matter, as long as each call uses the same one. With the example, both transactions ask for 0000000001 first; the second one waits there without holding the other sale, and goes on once the first has finished.

The order of locking must not leak into the answer. The header promises the sales in order of first appearance, and when several sales are refused, the first one in the delta decides which text the user reads. So the function first collects the distinct keys in order of appearance, then locks a sorted copy of them, and then reads and checks the sales in the collected order. The reading and checking stay interleaved, so a locked first sale is still reported before a missing second one.

Collecting the keys keeps the existing rules. Unchanged rows are skipped, and a Modify contributes both the sale in its new values and the one in its originals, since both change when a row moves. Keys are compared exactly as the delta spells them. I leave that alone because the receipt operations look up the returned sales with a key built from the same delta values, so any normalising here could break that match.

A missing sale needs some care. The locking statement simply finds no row and returns normally, and the refusal still comes from the read that follows, with the same message. If the holder of the row deletes the sale while we wait, the lock statement finds nothing either, and the sale is reported as not found. Sharing the refusal between requireSale and the delta path keeps that text in one place.

requireChangeableSales should not go through findSale any more, because that would repeat the lock statement for rows it already holds. It uses the plain read instead. findSale and requireSale keep their signatures and their meaning: both still lock the row on PostgreSQL and then answer. The price is one more statement per sale on that database. One small difference is that every sale of a delta is now locked before the first one is checked, but a refusal rolls the transaction back and releases them all.

On SQLite nothing needs locking per row. The locking step returns at once for any dialect other than PostgreSQL, as the present condition does, and write transactions there already take the write lock when they begin. The query text for SQLite is the same as before, so its results do not change.

Tests on SQLite should pin down the visible contract: a delta naming sales in descending order answers them in that order, repeated rows yield one entry, a Modify that moves a row yields both sales, and the first refusal in row order wins. The concurrency needs two PostgreSQL sessions. One test holds the sale's row, commits a closing from a third session while the second waits in findSale, and expects registerClosed to be true. Another runs two deltas with opposite row orders and expects both to finish.

@@ -3,14 +3,17 @@
  * opening is closed, deciding whether a sale may still change, handing out fixed-width sequential
  * numbers, reading arguments and delta row values, and applying deltas. requireChangeableSales
  * ties the look-ups together. For each changed row it takes the sale key from the row's values
- * (originals for deletions, both sides for modifications), loads each sale once through
- * requireSale and checks it with requireChangeable. Numbers come from a NUMERACAO counter row per
- * series and scope, kept at or above the highest number already stored.
+ * (originals for deletions, both sides for modifications), locks the distinct sales in one fixed
+ * order, and then loads each sale once and checks it with requireChangeable, in the order in which
+ * the rows name them. A sale is always locked by a statement of its own before it is read, so what
+ * is read is never older than the lock. Numbers come from a NUMERACAO counter row per series and
+ * scope, kept at or above the highest number already stored.
  */
 #include "server/ops_sale_common.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "platform/consiste.h"
 #include "platform/datetime.h"
@@ -31,17 +34,44 @@
 
 namespace sale {
 
-std::optional<SaleInfo> findSale(soci::session& db, const SaleKey& key) {
-  std::string sql =
+namespace {
+
+// On PostgreSQL, waits for the sale's row and keeps it locked until the transaction ends, so
+// concurrent changes to the same sale wait. A missing sale locks nothing. SQLite needs no row
+// lock: a write transaction holds the database's write lock from its beginning.
+//
+// The lock is a statement of its own on purpose. A SELECT that joins other tables and has to wait
+// for the lock answers the newest sale row, but the joined rows as they were before the wait.
+void lockSale(soci::session& db, const SaleKey& key) {
+  if (dialectOf(db) != SqlDialect::PostgreSQL) return;
+  sqlSelect(db,
+            "SELECT V.IDSITUVENDA FROM VENDA V "
+            "WHERE V.CDFILIAL = :F AND V.CDCAIXA = :C AND V.NRSEQVENDA = :N FOR UPDATE OF V",
+            {{"F", key.filial}, {"C", key.caixa}, {"N", key.nrSeq}}, {{"IDSITUVENDA", FieldType::String, 1}});
+}
+
+// The order in which the sales of one delta are locked: branch, register, sequence number.
+bool lockedBefore(const SaleKey& a, const SaleKey& b) {
+  return std::tie(a.filial, a.caixa, a.nrSeq) < std::tie(b.filial, b.caixa, b.nrSeq);
+}
+
+// Locks several sales, always in the same order whatever order they are given in: two
+// transactions that share sales then wait for each other instead of deadlocking.
+void lockSales(soci::session& db, std::vector<SaleKey> keys) {
+  std::sort(keys.begin(), keys.end(), lockedBefore);
+  for (const SaleKey& key : keys) lockSale(db, key);
+}
+
+// Reads the sale and its register opening without locking. Callers lock the sale first, so that
+// this statement sees everything committed while they waited.
+std::optional<SaleInfo> readSale(soci::session& db, const SaleKey& key) {
+  const std::string sql =
       "SELECT V.IDSITUVENDA, V.IDORIGEMVENDA, V.IDESTOQUE, V.CDCLIENTE, V.CDCONSUMIDOR, "
       "V.TXOBSVENDA, V.CDFILIALTUR, V.CDCAIXATUR, V.DTABERTUR, V.DTENTRVENDA, T.DTFECHCAIX "
       "FROM VENDA V LEFT JOIN TURCAIXA T ON T.CDFILIAL = V.CDFILIALTUR "
       "AND T.CDCAIXA = V.CDCAIXATUR AND T.DTABERCAIX = V.DTABERTUR "
       "WHERE V.CDFILIAL = :F AND V.CDCAIXA = :C AND V.NRSEQVENDA = :N";
-  // On PostgreSQL the sale row stays locked until the transaction ends, so concurrent changes to
-  // the same sale wait. The LEFT JOIN still returns a sale with no matching opening, and then
-  // registerClosed is false.
-  if (dialectOf(db) == SqlDialect::PostgreSQL) sql += " FOR UPDATE OF V";
+  // The LEFT JOIN still returns a sale with no matching opening, and then registerClosed is false.
   const FieldType S = FieldType::String, D = FieldType::DateTime;
   const DataPacket p = sqlSelect(db, sql, {{"F", key.filial}, {"C", key.caixa}, {"N", key.nrSeq}},
                                  {{"IDSITUVENDA", S, 1},
@@ -74,13 +104,24 @@
   return s;
 }
 
-SaleInfo requireSale(soci::session& db, const SaleKey& key) {
-  std::optional<SaleInfo> s = findSale(db, key);
+// The sale that was read under this key; a missing one is refused.
+SaleInfo requireFound(const std::optional<SaleInfo>& s, const SaleKey& key) {
   if (!s)
     throw OperationError("Venda " + key.nrSeq + " do caixa " + key.caixa + " da filial " + key.filial +
                          " não encontrada.");
   return *s;
 }
+
+}  // namespace
+
+std::optional<SaleInfo> findSale(soci::session& db, const SaleKey& key) {
+  // Two statements: the read must start after any wait for the lock is over, or a register closed
+  // during the wait would still look open.
+  lockSale(db, key);
+  return readSale(db, key);
+}
+
+SaleInfo requireSale(soci::session& db, const SaleKey& key) { return requireFound(findSale(db, key), key); }
 
 std::string lockedReason(soci::session& db, const SaleInfo& sale) {
   // A closed register wins over an approved reduction. An empty result means the sale is not
@@ -208,20 +249,36 @@
           fieldOf(delta, values, "NRSEQVENDA").asText()};
 }
 
-std::vector<SaleInfo> requireChangeableSales(soci::session& db, const DataPacket& delta, bool pendingOnly) {
-  std::vector<SaleInfo> sales;
+namespace {
+
+// The distinct sales that the delta's changed rows belong to, in order of first appearance.
+std::vector<SaleKey> changedSales(const DataPacket& delta) {
+  std::vector<SaleKey> changed;
   for (const PacketRow& row : delta.rows) {
     if (row.kind == platform::RowKind::Unchanged) continue;
     // A Modify may move a row to another sale; both sales change then.
     std::vector<SaleKey> keys = {saleOf(delta, rowValues(row))};
     if (row.kind == platform::RowKind::Modify) keys.push_back(saleOf(delta, row.original));
     for (const SaleKey& key : keys) {
-      // Each sale is loaded and checked once per delta, even when many rows name it. The first
-      // sale that cannot change throws.
-      if (std::any_of(sales.begin(), sales.end(), [&](const SaleInfo& s) { return s.key == key; })) continue;
-      sales.push_back(requireSale(db, key));
-      requireChangeable(db, sales.back(), pendingOnly);
+      if (std::find(changed.begin(), changed.end(), key) == changed.end()) changed.push_back(key);
     }
+  }
+  return changed;
+}
+
+}  // namespace
+
+std::vector<SaleInfo> requireChangeableSales(soci::session& db, const DataPacket& delta, bool pendingOnly) {
+  const std::vector<SaleKey> keys = changedSales(delta);
+  // All locks are taken before the first sale is read. Their order is fixed and independent of the
+  // order of the rows, which only decides the order of the checks and of the answer.
+  lockSales(db, keys);
+  std::vector<SaleInfo> sales;
+  for (const SaleKey& key : keys) {
+    // Each sale is loaded and checked once per delta, even when many rows name it. The first sale
+    // that is missing or cannot change throws.
+    sales.push_back(requireFound(readSale(db, key), key));
+    requireChangeable(db, sales.back(), pendingOnly);
   }
   return sales;
 }
